The verification tests cannot tell whether the final counts really come last. The test observer notes that they arrived but discards their values, and an event reported after them looks the same as one reported before. A verification that reported its counts too early, twice or with wrong numbers to the observer would still pass. The tests should catch these cases, because a front end relies on the counts to close its report.

VerifyObserver promises that finished delivers the counts last, whatever the end of the run. Recorder is the test double for that interface, yet its finished leaves the parameter unnamed and only sets finishedCalled to true. The other overrides append straight to events without looking at that flag. The order between the counts and the events is therefore lost as soon as it happens, and the numbers are never kept. In findsWhatDiffers, QVERIFY(seen.finishedCalled) proves that the call was made at some point, and outcome.counts.equal is the one field compared directly.

Suppose the program called finished and then reported S/gone.txt as missing. Today events holds "missing S/gone.txt" exactly as it would in the right order, so the sorted comparison passes and the flag is true. With the new recorder the entry reads "after the counts: missing S/gone.txt", and the comparison fails with a text that says what went wrong. Likewise, if finished handed the observer a VerifyCounts of zeros while the returned outcome held 4 equal files, nothing in the present checks would notice. Once the recorder keeps the counts, the comparison of equal with 4 fails for the observer's copy.

I route every event through one private helper, note, which puts a prefix on a line that arrives once finishedCalled is set. A second finished goes through the same helper and becomes a line of its own. The obvious alternative is to append a "finished" line to events on every call, but that would change the expected list of each test that compares events. It would also force a decision about runs that end Busy or Refused, where the interface does not clearly say whether finished is called. Marking only what is out of order leaves a correct run's events as they are, and any test that compares events through this recorder gains the check without being touched.

The flag belongs to one run, so a Recorder must not be shared between two runs: the second run's events would all be marked as late. The tests probably create a fresh one for each call already, and I state the rule in the comment on note. The onMissing hook still acts after its event is noted, so a test that intervenes at the first missing file sees the same sequence as before.

In findsWhatDiffers I compare all four fields, once for the outcome and once for what the observer received. The values follow from checks already there: the log record states 4 equal, 3 different and 3 missing, and the expected events contain no unreadable line, so that count is 0. I keep the check of finishedCalled, because it names the missing call directly, and I put it before the counts so that it fails first if finished never comes.

@@ -33,21 +33,34 @@
     QStringList events;
     std::function<void()> onMissing; // acts at the first missing file
     bool finishedCalled = false;
+    VerifyCounts counts; // as finished() gave them
 
     void missing(const std::string& path) override {
-        events << u"missing "_s + relative(path);
+        note(u"missing "_s + relative(path));
         if (onMissing)
             std::exchange(onMissing, {})();
     }
-    void different(const std::string& path) override { events << u"different "_s + relative(path); }
+    void different(const std::string& path) override { note(u"different "_s + relative(path)); }
     void unreadable(const std::string& path, const RecordedError& e) override {
-        events << u"unreadable %1 %2"_s.arg(relative(path)).arg(e.number);
-    }
-    void failed(const RecordedError& e) override { events << u"failed %1"_s.arg(e.number); }
-    void stopped() override { events << u"stopped"_s; }
-    void finished(const VerifyCounts&) override { finishedCalled = true; }
+        note(u"unreadable %1 %2"_s.arg(relative(path)).arg(e.number));
+    }
+    void failed(const RecordedError& e) override { note(u"failed %1"_s.arg(e.number)); }
+    void stopped() override { note(u"stopped"_s); }
+    void finished(const VerifyCounts& c) override {
+        if (finishedCalled)
+            note(u"finished"_s); // a second time
+        finishedCalled = true;
+        counts = c;
+    }
 
 private:
+    // The counts come last: what follows them is marked, so that no expected
+    // list of events matches it. One Recorder serves one run.
+    void note(QString event) {
+        if (finishedCalled)
+            event.prepend(u"after the counts: "_s);
+        events << event;
+    }
     QString relative(const std::string& path) const {
         const QString text = QFile::decodeName(QByteArray::fromStdString(path));
         return m_root.isEmpty() ? text : QDir(m_root).relativeFilePath(text);
@@ -130,8 +143,14 @@
     QCOMPARE(sorted, (QStringList{u"different S/fifo.txt"_s, u"different S/flipped.bin"_s,
                                   u"different S/linked.txt"_s, u"missing S/gone.txt"_s,
                                   u"missing S/new/n1.txt"_s, u"missing S/new/n2.txt"_s}));
-    QCOMPARE(outcome.counts.equal, 4);
     QVERIFY(seen.finishedCalled);
+    // The counts returned, and those the observer got.
+    for (const VerifyCounts& counts : {outcome.counts, seen.counts}) {
+        QCOMPARE(counts.equal, 4);
+        QCOMPARE(counts.different, 3);
+        QCOMPARE(counts.missing, 3);
+        QCOMPARE(counts.unreadable, 0);
+    }
     QCOMPARE(lastRecord(drives),
              u"Verificação: 4 arquivos iguais, 3 diferentes, 3 ausentes\tD:\\T\t 0 "_s);
     QVERIFY(boxes.boxes.empty());
